The skin tab strip loses track of which tab the mouse is on. A tab stays highlighted after the pointer moves onto an empty part of the strip. Where two tabs overlap, the highlight flips between them on successive moves, and a click on the selected tab there selects the tab underneath. Hovering and clicking should go to the tab painted on top at that point, and no tab should be highlighted where there is none. Adding a tab, or changing the highlight or selection, should also repaint just the affected tabs instead of the whole strip.

The root of the trouble is the condition in the two mouse loops. `mouseMoveEvent` looks for an item whose rectangle contains the point and whose index differs from `m_hover`, and `mousePressEvent` does the same with `m_selected`. Each loop therefore answers "which other item is here?" when the useful question is "which item is here?". The two questions are sure to lead both handlers to the same result only when at most one item lies under the pointer and the pointer is on some item.

The empty part of the strip is the simplest failure. When no rectangle contains the point, the loop in `mouseMoveEvent` ends without touching `m_hover`, so the last tab keeps its hover picture until `leaveEvent` runs. Take three tabs of 70 by 22 pixels placed side by side from x = 0 in a strip 300 pixels wide. Moving from (150, 10) to (250, 10) leaves `m_hover` at 2 today, although the third tab ends at x = 209. It should become -1, the value that `leaveEvent` already uses for no hover.

Overlap is the worse case. Suppose item 0 is `QRect(0, 0, 70, 22)`, item 1 is `QRect(60, 0, 70, 22)`, item 0 is selected, and the pointer is near (65, 10). The first move sets `m_hover` to 0. On the next move item 0 is rejected because it is already hovered, the loop goes on to item 1, and `m_hover` becomes 1. The move after that sets it back to 0, so the highlight alternates for as long as the pointer moves there. A left press at the same point skips the selected item 0, selects item 1 and posts `WM_APP_TAB_SELECTED` with 1, although the user clicked the tab that is drawn on top.

The painting order already settles which tab should win. `paintEvent` draws from the highest index down to 0 and then draws the selected item again, so the selected item is on top, and among the others a lower index covers a higher one. `TopItemAt` follows that order: it tries the selected item first, then searches upwards from 0, and returns -1 when nothing contains the point. Both mouse handlers ask it first and compare the result with their own state afterwards. For the overlap above it returns 0 on every move, so `m_hover` settles at 0, and the press changes nothing and posts nothing.

Just adding a reset of `m_hover` after the loop in `mouseMoveEvent` would not be enough. It would handle the empty area, but the loop would still pass over the item that is already hovered, and the press handler would keep the same fault. Separating the lookup from the comparison fixes both handlers with one rule, and that rule sits next to a comment that says which painting order it mirrors.

I keep hit testing on the item rectangle. The pictures may reach 4 pixels below it, but a tab does not react to the mouse there now, and extending the clickable area would be a different decision. I also don't test for transparent pixels: a point inside the selected tab's rectangle belongs to that tab even if its picture is transparent there, which keeps the lookup as simple as the present rectangle test.

Repainting belongs to the same work, because the hover state will now also change whenever the pointer crosses a gap. Every change currently calls `update()` without a rectangle, and `leaveEvent` does so even when nothing is hovered. `paintEvent` then allocates a picture of the full strip and draws every item. `PictureArea` gives the rectangle that one item's picture can occupy, including the 4 extra pixels, so the handlers can invalidate the old and the new item separately. For an index of -1 it returns an empty rectangle, which `QWidget::update` ignores, so the callers need no extra branch for no hover or no selection.

Smaller update rectangles bring little if `paintEvent` still builds the whole strip. It therefore takes the event's rectangle, sizes the memory picture to it, and translates the painter so that items keep their strip coordinates. Items that miss the rectangle are skipped, while any neighbour that overlaps it is drawn again in the usual order, so a partial repaint puts the same pixels there as a full one. When two distant tabs change, the event's rectangle spans everything between them, which costs a little more drawing but remains correct.

I leave the order inside `paintEvent` alone, including the detail that the selected item's normal or hover picture is drawn before its selected picture. Where the selected picture has transparent pixels or did not load, the picture beneath shows through, and that has to stay. It is also why a hover change on the selected tab must still invalidate that tab.

Both helpers are templates over the item container because `Item` is a private type of `CSkinTab`, so a free function in this file cannot name it, whereas deduction from `m_items` works. That keeps the class declaration as it is. `SkinControlsGuiTest.cpp` lays its tabs out at `i * 70` with a width of 70, so they touch without overlapping, and hovering or pressing directly on one of them gives the same index as before. What a caller can notice is that `GetHoverItem()` now answers -1 over an empty part of the strip, and that a press on an overlap may resolve to a different tab.

Tests should pin down the index after each of several moves inside an overlap, with item 0 selected and again with item 1 selected, since the answer must follow the selection. A press on the selected tab inside the overlap should post no message, and a move to empty strip should give -1. For painting, I would compare the strip after a hover change with a fresh full rendering in the same state, including the 4 pixels below the item rectangles.

@@ -1,6 +1,7 @@
 #include "app/skins/SkinTab.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/Window.h"
@@ -15,6 +16,31 @@
             return window->GetSafeHwnd();
     }
     return nullptr;
+}
+
+// Where the pictures of item `index` are painted: its rectangle made 4 pixels taller, so
+// a tab may reach over the strip's edge below it. Empty when there is no such item.
+template <class Items>
+QRect PictureArea(const Items& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return QRect();
+    return items[index].rect.adjusted(0, 0, 0, 4);
+}
+
+// The index of the item on top at `point`, -1 when there is none. Follows the painting
+// order: the selected item covers the others, a lower index covers a higher one.
+template <class Items>
+int TopItemAt(const Items& items, int selected, const QPoint& point)
+{
+    const int count = static_cast<int>(items.size());
+    if (selected >= 0 && selected < count && items[selected].rect.contains(point))
+        return selected;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].rect.contains(point))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,45 +58,48 @@
     item.hover.LoadBitmap(hoverId);
     item.selected.LoadBitmap(selectedId);
     m_items.push_back(std::move(item));
-    update();
+    update(PictureArea(m_items, GetItemCount() - 1));
     return GetItemCount() - 1;
 }
 
-void CSkinTab::paintEvent(QPaintEvent*)
+void CSkinTab::paintEvent(QPaintEvent* event)
 {
-    // The memory picture starts transparent: the parent's painting under the strip shows
-    // through wherever the pictures are magenta (Qt draws the parent first).
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect dirty = event->rect();
+    // The memory picture covers the part to repaint and starts transparent: the parent's
+    // painting under the strip shows through wherever the pictures are magenta (Qt draws
+    // the parent first).
+    QImage canvas(dirty.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter memory(&canvas);
-        // Each picture into its item's rectangle made 4 pixels taller, so a tab may
-        // reach over the strip's edge below it; the selected one is drawn last, on top.
-        const auto draw = [&](const Item& item, const CSkinPiece& piece) {
-            const QRect area = item.rect.adjusted(0, 0, 0, 4);
+        memory.translate(-dirty.topLeft());
+        // Each picture into its item's picture area, items outside the part to repaint
+        // skipped; the selected one is drawn last, on top (TopItemAt relies on this order).
+        const auto draw = [&](int index, const CSkinPiece& piece) {
+            const QRect area = PictureArea(m_items, index);
+            if (!area.intersects(dirty))
+                return;
             memory.save();
             memory.setClipRect(area);
             DrawSkinPiece(memory, piece, area.left(), area.top());
             memory.restore();
         };
         for (int i = GetItemCount() - 1; i >= 0; --i)
-            draw(m_items[i], i == m_hover ? m_items[i].hover : m_items[i].normal);
+            draw(i, i == m_hover ? m_items[i].hover : m_items[i].normal);
         if (m_selected >= 0 && m_selected < GetItemCount())
-            draw(m_items[m_selected], m_items[m_selected].selected);
+            draw(m_selected, m_items[m_selected].selected);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, canvas);
+    painter.drawImage(dirty.topLeft(), canvas);
 }
 
 void CSkinTab::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items[i].rect.contains(point) && i != m_hover) {
-            m_hover = i;
-            update();
-            break;
-        }
+    const int hover = TopItemAt(m_items, m_selected, event->position().toPoint());
+    if (hover != m_hover) {
+        update(PictureArea(m_items, m_hover));
+        m_hover = hover;
+        update(PictureArea(m_items, m_hover));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -81,21 +110,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (m_items[i].rect.contains(point) && i != m_selected) {
-            m_selected = i;
-            update();
-            Platform::PostMessage(ParentWindow(this), WM_APP_TAB_SELECTED, 0, i);
-            break;
-        }
+    const int pressed = TopItemAt(m_items, m_selected, event->position().toPoint());
+    if (pressed >= 0 && pressed != m_selected) {
+        update(PictureArea(m_items, m_selected));
+        m_selected = pressed;
+        update(PictureArea(m_items, m_selected));
+        Platform::PostMessage(ParentWindow(this), WM_APP_TAB_SELECTED, 0, pressed);
     }
     event->accept();
 }
 
 void CSkinTab::leaveEvent(QEvent* event)
 {
+    update(PictureArea(m_items, m_hover));
     m_hover = -1;
-    update();
     QWidget::leaveEvent(event);
 }
